When a resource balance ends up different from what the player expects, the log does not explain why. Spending more than is held is raised to 0, a reward past the int maximum is cut off, and the new-day ticket top-up changes the count, all without a word. We want a diagnostic line on stderr in each of these three cases. For a shortfall or a capped reward, it should give the operation, the amount held, the amount asked for and how much was lost. For the top-up, it should give the old count. Balances, saves and events must stay as they are, and ordinary changes should print no extra line.

Received and Consumed do the balance arithmetic for the receive and consume methods. Both sum in long long and then bring the result back into range: Received with std::min against INT_MAX, Consumed with std::max against 0. The clamping itself is right, but it throws information away. Once the int is returned, nobody can tell whether the full amount was applied or only part of it.

That matters most for Consumed. The screens are meant to check that enough is there before they spend, so a consume that reaches the floor with something left over means a caller's check is missing or out of date. The player has then received something for less than its price. The store logs the saved JSON, but that shows only the resulting balance, and a 0 there looks the same as an exact spend. The event does not help either, because for coins it carries the amount asked for even when less was held.

With 3 held and 5 consumed, the present Consumed computes -2, returns 0 and says nothing. The new one also returns 0, but first prints that it was holding 3 and that consuming 5 is 2 short. With 5 held and 5 consumed, the wide result is 0 and equals the balance, so nothing is printed. On the receiving side, 2147483600 held plus 100 gives 2147483700. Both forms return 2147483647, and the new one also reports that 53 were lost.

The condition for a line is therefore that the clamped balance differs from the wide sum, not that the balance equals a limit. Testing for 0 or INT_MAX would also report exact spends and rewards that just reach the cap, and those are legitimate. The lost amount stays a long long and is printed with %lld, so the message cannot suffer the overflow that the helpers exist to prevent.

A line that says only that some balance fell short would be weak, because the helpers receive plain ints and do not know which currency they are working on. I could pass a name from every method, but that repeats by hand what the calling method's name already says, and a copied string can easily be wrong. A defaulted std::source_location parameter is evaluated at the call, so function_name() gives the calling method, such as ReceiveCoin or ConsumeGem, and the calls stay as they are. The program already relies on C++20 through its coroutines, so the language level fits. The exact spelling of function_name() depends on the compiler, so nothing should parse it.

ResetTicketNewday has a related gap. A count of 0 or 1 becomes 2, and tickets post no event, so the only trace is a saved record with a different number in it. I print the old count inside the existing condition, before the assignment overwrites it. A count of 0 gives a line saying it was raised from 0 to 2, while a count of 5 stays 5 and prints nothing. Save still runs in both cases, as it does now.

For the output I use std::fprintf to stderr, which needs only <cstdio>. The file includes no header meant for logging, and I do not want to guess at an interface for the sake of three messages. Whether stderr is collected on every platform the game ships on still has to be checked. The shared [PlayerResources] prefix makes the lines easy to find, and each one appears before the save that follows it. The opening comment of the file should mention the new output, since it describes what these methods do.

A test should pin down that results do not move: 3 minus 5 is still 0, the capped sum is still INT_MAX, and tickets of 0, 1 and 5 become 2, 2 and 5. If stderr is captured, it should check for one line on a shortfall, one on a capped reward and one on a top-up, and for no line from these helpers after an exact spend. I would match on the numbers and not on the full method signature, because of the compiler differences.

@@ -3,11 +3,17 @@
  * amount of 0 or less, computes the new balance through Received or Consumed and saves it; the
  * currencies other than tickets then announce the amount through Post. Load and Save pass the
  * whole object through the collection store under one slot.
+ *
+ * The saved JSON shows only the resulting balances, so a change that is not simply the amount
+ * asked for is explained on stderr: a consume that finds too little, a receive that hits the int
+ * limit, and the new-day ticket top-up.
  */
 #include "data/PlayerResourcesData.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <source_location>
 
 #include "core/EventDispatcher.h"
 
@@ -16,10 +22,32 @@
                                                        "PlayerResources=", "PlayerResourcesData="};
 
 namespace {
+// In both helpers `where` is left to its default, which names the calling method and so tells the
+// currency in the message.
+
 // Amounts are summed wide so that a huge reward cannot wrap a balance around.
-int Received(int held, int value) { return static_cast<int>(std::min<long long>(INT_MAX, 0LL + held + value)); }
-// Holding 3 and consuming 5 gives -2, which is raised to 0.
-int Consumed(int held, int value) { return static_cast<int>(std::max<long long>(0, 0LL + held - value)); }
+int Received(int held, int value, std::source_location where = std::source_location::current()) {
+    const long long sum = 0LL + held + value;
+    const int balance = static_cast<int>(std::min<long long>(INT_MAX, sum));
+    // Reaching the limit exactly loses nothing and is not reported.
+    if (balance != sum) {
+        std::fprintf(stderr, "[PlayerResources] %s: holding %d, receiving %d; capped at %d, %lld lost\n",
+                     where.function_name(), held, value, balance, sum - balance);
+    }
+    return balance;
+}
+
+// Holding 3 and consuming 5 gives -2, which is raised to 0 and reported as 2 short.
+int Consumed(int held, int value, std::source_location where = std::source_location::current()) {
+    const long long rest = 0LL + held - value;
+    const int balance = static_cast<int>(std::max<long long>(0, rest));
+    // The screens check the price first, so a shortfall points at a caller that did not.
+    if (balance != rest) {
+        std::fprintf(stderr, "[PlayerResources] %s: holding %d, consuming %d is %lld short; raised to %d\n",
+                     where.function_name(), held, value, balance - rest, balance);
+    }
+    return balance;
+}
 
 void Post(EventID id, int value) { EventDispatcher::Instance()->PostEvent(id, nullptr, value); }
 }  // namespace
@@ -105,6 +133,10 @@
 
 void _PlayerResourcesData::ResetTicketNewday() {
     // Only a low count is lifted: 0 or 1 becomes 2, while 5 stays 5.
-    if (tournamentTicket < 2) tournamentTicket = 2;
+    if (tournamentTicket < 2) {
+        // Tickets post no event, so this line is what tells a top-up from a reward.
+        std::fprintf(stderr, "[PlayerResources] new day: tournamentTicket raised from %d to 2\n", tournamentTicket);
+        tournamentTicket = 2;
+    }
     Save();
 }
